The solver scenario checks pin down only the default way a world combines two bodies' friction and restitution: the geometric mean for friction and the larger restitution. The other combine rules are checked only as arithmetic, so a solver that ignored the world's chosen rule would go unnoticed. For each combine rule, the scenarios should check how far a cube slides and how high its first bounce is when that cube has a value of its own, and that pairs without values of their own take the world's value unchanged. The arithmetic should also hold with the two bodies swapped.

The file checks combining in two ways that never meet. `EachRuleGivesItsValue` calls `Physics::combine` directly with 0.1 and 0.4 for each of the five rules, which is pure arithmetic. The ice and rubber scenario runs the simulation, but it expects the geometric mean for friction, written out as `std::sqrt(*cube->friction * 0.5f)`, and the larger restitution for the bounces. Nothing there shows that the solver reads the rule the world names. A solver with those two formulas hard-coded would pass everything.

The settings make a second promise that is easy to break. When neither body of a pair has a value of its own, the pair takes the world's value as it is, whatever the rule. For four of the five rules this follows from the arithmetic, because combining a value with itself gives that value back. The product is the exception: 0.5 times 0.5 is 0.25. An implementation that fills in the world's value for both bodies and then combines them would halve the friction of every ordinary pair under that rule.

I therefore want one scenario that runs each rule through the simulation, with four cubes on a floor that has no values of its own. Two cubes slide and two are dropped. One cube of each kind carries its own value and the other does not. That covers the combined case and the untouched case in the same run, so the simulation runs five times, once per rule.

I considered reusing `materials.json` and only switching the rule after loading it. The ice and rubber values there are chosen to contrast with each other, not to tell five rules apart, and a very small combined friction could carry a cube too far. A small inline scene, like the one the layer test already uses, lets me pick the numbers. I set the materials and velocities on the bodies in code before the first step. `PhysicalObject` documents all its fields as public, and this way I do not depend on the spelling of further scene keys.

For friction I take 0.2 on the cube against the world's 0.5. The combined values are about 0.316 for the geometric mean, 0.35 for the mean, 0.2 for the minimum, 0.5 for the maximum and 0.1 for the product. At 5 units per second the stopping distances are about 4.03, 3.64, 6.37, 2.55 and 12.74 units. The closest two, 4.03 and 3.64, differ by almost ten percent, so the five percent tolerance already used for slides still separates them. The longest slide starts at x = 0 and ends well inside the floor's 60 by 60 top.

For restitution I set the world's value to 0.75 and the cube's to 0.25. The rules then give about 0.433, 0.5, 0.25, 0.75 and 0.1875. The smallest gap is 0.0625, between the minimum and the product, which is wider than the 0.05 tolerance the bounce checks already use. With the default 0.5 as the world's value, the geometric mean and the mean would be only about 0.02 apart, and the test could not tell them apart. The value of 0.75 also exposes the mistake with unset pairs, because a product applied to two unset bodies would give 0.5625 instead of 0.75.

The rule and the world's restitution have to be written after the scene is built, because building a scene gives the universe that scene's contact settings. The universe is also reset for every rule, so no contact or sleeping body carries over from one rule to the next. I expect the solver to read these settings at each step, which is probably how it works, and writing them before the first step means that even a single read at the start would see them.

The run must outlast the slowest slide. Under the product rule, friction 0.1 slows the cube at 0.981 units per second squared, so it stops after about 5.1 seconds. I run seven seconds and derive the number of steps from `timeStep`, so that the check does not rest on an assumed step length. The dropped cubes fall 4 units and reach the floor in under a second, at nearly 9 units per second. That is far above the threshold of 1 below which contacts do not bounce.

Measuring a first rebound is currently written out twice inside the ice and rubber test, with four variables and two nearly identical conditions. The new scenario needs the same measurement, so I move it into `firstRebounds`, which runs the steps and returns each body's rebound as a share of its speed before the impact. For example, a cube that enters a step at -8 and leaves it at 7.2 gives 0.9 in the present test and 0.9 from the function. The ice and rubber expectations keep their numbers and tolerances.

One difference between the two old conditions needs care: the ice branch accepts a velocity of exactly zero after the step, while the rubber branch requires more than zero. The shared version accepts zero but keeps looking as long as the share is still zero, so a later real rebound still counts for either cube. If a body never rebounds, the old quotient is zero over zero, which is not a number and fails the check. The new share is 0, which also fails against both 0.9 and 0.1 with a tolerance of 0.05.

The stopping distance gets the same treatment. The present test writes 25 divided by twice the friction times gravity, where the 25 is the square of the starting speed of 5. A `stoppingDistance` function built on a named `slideSpeed` makes that connection explicit and serves both scenarios. The ice and rubber test still computes its geometric mean explicitly, because that line states what the default rule should be independently of `combine`.

Finally, the arithmetic test gains a check with the arguments swapped. A contact may name the floor or the cube first, and the pair's value must not depend on which. All five formulas are symmetric, so each row expects the same value for 0.4 and 0.1 as for 0.1 and 0.4. It matters here because the scenario itself always passes the cube's value first when it computes its expectation. The comment at the top of the file should also mention that the world's rules are now covered.

@@ -1,5 +1,6 @@
 // Bodies' own materials and collision layers under the solver response: ice
-// slides farther and bounces less than rubber by the combined values, and
+// slides farther and bounces less than rubber by the combined values, each
+// rule a world can name sets the slide and the bounce of its pairs, and
 // bodies whose layers and masks do not match fall through each other while
 // the others collide.
 #include "ShippedSceneTest.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Tolvane {
 namespace {
@@ -19,7 +21,33 @@
 constexpr float gravity = 9.81f;
 constexpr float restingCentre = -6.0f;
 
+/// The speed the sliding cubes start at.
+constexpr float slideSpeed = 5.0f;
+
 using MaterialScenario = Testing::ShippedSceneTest;
+
+/// How far a cube starting at slideSpeed slides before it stops: v² / (2 μ g).
+float stoppingDistance(float mu)
+{
+    return slideSpeed * slideSpeed / (2.0f * mu * gravity);
+}
+
+/// Runs the steps and gives each dropped body's first rebound as a share of
+/// its speed at the floor (0 for a body that never rebounds).
+std::vector<float> firstRebounds(const std::vector<const PhysicalObject*>& dropped, int steps)
+{
+    std::vector<float> shares(dropped.size(), 0.0f);
+    std::vector<float> before(dropped.size(), 0.0f);
+    for (int step = 0; step < steps; ++step) {
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            before[i] = dropped[i]->velocity.y;
+        Physics::PhysicalUniverse::step();
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            if (shares[i] == 0.0f && before[i] < 0.0f && dropped[i]->velocity.y >= 0.0f)
+                shares[i] = dropped[i]->velocity.y / -before[i];
+    }
+    return shares;
+}
 
 TEST(CombineRules, EachRuleGivesItsValue)
 {
@@ -29,8 +57,10 @@
     };
     for (const Row row :
          {Row{CombineRule::geometricMean, 0.2f}, Row{CombineRule::mean, 0.25f}, Row{CombineRule::min, 0.1f},
-          Row{CombineRule::max, 0.4f}, Row{CombineRule::product, 0.04f}})
+          Row{CombineRule::max, 0.4f}, Row{CombineRule::product, 0.04f}}) {
         EXPECT_FLOAT_EQ(Physics::combine(row.rule, 0.1f, 0.4f), row.expected);
+        EXPECT_FLOAT_EQ(Physics::combine(row.rule, 0.4f, 0.1f), row.expected);
+    }
     // A frictionless body makes a frictionless pair by the default rule.
     EXPECT_EQ(Physics::combine(CombineRule::geometricMean, 0.0f, 2.0f), 0.0f);
 }
@@ -45,32 +75,56 @@
     const float startX = iceSlide.transform.position.x;
 
     // The first rebound of each dropped cube, against its speed at the floor.
-    float iceBefore = 0.0f, rubberBefore = 0.0f, iceRebound = 0.0f, rubberRebound = 0.0f;
-    for (int step = 0; step < 400; ++step) {
-        const float ice = iceDrop.velocity.y;
-        const float rubber = rubberDrop.velocity.y;
-        Physics::PhysicalUniverse::step();
-        if (iceRebound == 0.0f && ice < 0.0f && iceDrop.velocity.y >= 0.0f) {
-            iceBefore = ice;
-            iceRebound = iceDrop.velocity.y;
-        }
-        if (rubberRebound == 0.0f && rubber < 0.0f && rubberDrop.velocity.y > 0.0f) {
-            rubberBefore = rubber;
-            rubberRebound = rubberDrop.velocity.y;
-        }
-    }
+    const std::vector<float> rebounds = firstRebounds({&iceDrop, &rubberDrop}, 400);
     // The floor gives no bounce of its own; the larger restitution wins.
-    EXPECT_NEAR(rubberRebound / -rubberBefore, 0.9f, 0.05f);
-    EXPECT_NEAR(iceRebound / -iceBefore, 0.1f, 0.05f);
+    EXPECT_NEAR(rebounds[1], 0.9f, 0.05f);
+    EXPECT_NEAR(rebounds[0], 0.1f, 0.05f);
 
     // Sliding to a stop takes v² / (2 μ g), μ the geometric mean of the
     // cube's and the floor's (the world's 0.5).
     for (const PhysicalObject* cube : {&iceSlide, &rubberSlide}) {
         const float mu = std::sqrt(*cube->friction * 0.5f);
-        const float expected = 25.0f / (2.0f * mu * gravity);
+        const float expected = stoppingDistance(mu);
         EXPECT_NEAR(cube->transform.position.x - startX, expected, 0.05f * expected);
         EXPECT_NEAR(cube->transform.position.y, restingCentre, 0.01f);
         EXPECT_LT(cube->velocity.length(), 0.01f);
+    }
+}
+
+TEST_F(MaterialScenario, TheWorldsRulesSetEachPairsSlideAndBounce)
+{
+    for (const CombineRule rule : {CombineRule::geometricMean, CombineRule::mean, CombineRule::min,
+                                   CombineRule::max, CombineRule::product}) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+        Physics::PhysicalUniverse::reset();
+        // Two cubes to slide and two to drop: the first of each gets a value
+        // of its own; the floor and the other cubes have none.
+        const auto scene = std::make_unique<PhysicsTestScene>(parseSceneText(
+            R"({"models": {"cube": "SimpleCube.ac", "floor": "Floor.ac"}, "bodies": [
+            {"model": "floor", "position": [0, -7, 0], "fixed": true},
+            {"model": "cube", "position": [0, -6, -6]},
+            {"model": "cube", "position": [0, -6, 0]},
+            {"model": "cube", "position": [0, -2, 6]},
+            {"model": "cube", "position": [0, -2, 12]}]})",
+            "rules", TOLVANE_DATA_DIR));
+        const auto& bodies = scene->bodies();
+        Physics::ContactSettings& world = Physics::PhysicalUniverse::contactSettings;
+        world.frictionCombine = world.restitutionCombine = rule;
+        world.restitution = 0.75f;
+        bodies[1]->friction = 0.2f;
+        bodies[3]->restitution = 0.25f;
+        bodies[1]->velocity.x = bodies[2]->velocity.x = slideSpeed;
+
+        // Seven seconds outlast the longest slide, the product rule's.
+        const int steps = static_cast<int>(7.0f / Physics::PhysicalUniverse::timeStep);
+        const std::vector<float> rebounds = firstRebounds({bodies[3].get(), bodies[4].get()}, steps);
+        const float ownSlide = stoppingDistance(Physics::combine(rule, 0.2f, world.friction));
+        EXPECT_NEAR(bodies[1]->transform.position.x, ownSlide, 0.05f * ownSlide);
+        EXPECT_NEAR(rebounds[0], Physics::combine(rule, 0.25f, world.restitution), 0.05f);
+        // A pair without values of its own takes the world's as they are.
+        const float worldSlide = stoppingDistance(world.friction);
+        EXPECT_NEAR(bodies[2]->transform.position.x, worldSlide, 0.05f * worldSlide);
+        EXPECT_NEAR(rebounds[1], world.restitution, 0.05f);
     }
 }
 
